The save tool's tests drive its command line only with wrong arguments, so nothing notices if a correct `decode`, `encode` or `check` line reaches the wrong function or swaps its two files. That matters most for `encode`, whose target is usually a player's real save. Please cover the three commands run with real files as `main` would run them, including `check` on files that need repair or are refused. Also cover `encode` given no target, and show that a refused `encode` leaves an existing save exactly as it was.

The only test that goes through `SaveTool::Run` is `CommandLineNeedsAKnownCommandWithItsFiles`, and its three rows are all mistakes: no command, `decode` without a file, and the unknown command `explode`. Each expects `kUnusable` and a usage text. The check loop calls `SaveTool::Check` directly, and the refusal test calls `SaveTool::Encode` directly. A `Run` that answered every line with the usage text would therefore still satisfy these checks, although the tool would be useless from a shell.

The risk is highest for `encode`, because it takes two paths of the same type. If `Run` handed them over in the wrong order, the compiler would say nothing, and direct calls to `Encode` could not reveal it either. The tool's interface puts the edited JSON first and the save second, and says that a refused encode writes nothing. Both statements are worth pinning down where a user meets them, which is the command line.

The present table can't simply take a good `encode` row. It is declared as `wrong[][4]`, so a row holds at most three arguments and the closing null, while `encode` with both files needs four arguments and a null. The rows are also literals, whereas real files live in a folder whose name is known only at run time. I want a small fixture function, `RunLine`, that takes the arguments after the program name as strings, puts `honeycomb-save` in front and a null at the end, and calls `Run`.

`RunLine` builds a vector of pointers into the caller's strings. That is safe because `args` is a reference to a vector that outlives the call, even when the caller passes a braced list. The count given to `Run` is the vector's size minus one, since the closing null is not an argument. For `{"decode"}` the vector has three entries and the count is 2, which is what the present loop gets by counting the second row up to its null. For `encode` with two files there are five entries and the count is 4. The streams are parameters called `o` and `e`, so that they don't hide the fixture's own `out` and `err`.

For `decode` I compare the text from the command line with the text from `SaveTool::Decode` on the same file. Repeating expectations about the JSON's layout would duplicate what belongs to a test of `Decode` itself. The question here is only whether `Run` reaches that function with that path, and equal output together with `kOk` answers it.

For `encode` I use `{"PlayerData":{"Money":250}}` and write it over the save made from `PlayedProfile()`. The result is read back with `ProfileSerializer::FromFileText` and compared with a default `GameData` whose `Money` is 250. That input works because fields left out keep their defaults without counting as repairs: the `repairs` row of the check table holds just two bad fields and expects exactly two to be reported. The new content also differs from the old save, so a command that returned `kOk` without writing anything would fail. If the paths were swapped, the Base64 text would be parsed as JSON and the exit code would probably be `kUnusable`. I also assert that the JSON file is unchanged, since it is only the source.

I considered comparing the encoded file with `ProfileSerializer::ToFileText(expected)` byte for byte. That would assume that `Encode` fills in every missing field when it writes, which is probably so but still has to be checked. Comparing the profiles asks for what matters to the game, namely what it loads from the file.

For `check` the existing loop is the right place, because its table already covers the three exit codes. After the direct call, each case also runs `check` through the command line with fresh streams, and expects the same `c.exit` and the same report. For the `repairs` case the present lines only establish that `Check` reports the two fields and returns `kNeedsRepair`. The new lines also require that this code survives `Run`, so a script that relies on the difference between 1 and 2 can trust it.

The refusal test passes a target that does not exist and asserts that it still doesn't. That leaves out the more damaging situation, in which the target is a save in use and gets truncated or replaced before the refusal. I write a good save to `InUse.json` and run `encode` onto it twice, once with the JSON whose fields need repair and once with the JSON that doesn't parse. The exit codes must be `kNeedsRepair` and `kUnusable`, and the file must hold its original bytes after each run.

The table of wrong lines moves to `RunLine` as well, so that there is one way to build an argument list. Its three rows keep their arguments, their exit code and the `usage:` check, and the hand-written count goes away. A fourth row, `encode` with only `edited.json`, covers the half-finished command that a two-file command invites. A row that fails on its exit code now prints its arguments, because the loop otherwise wouldn't say which one broke. The strings are held in `std::vector`, so I include `<vector>` explicitly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "game/profile/GameData.h"
@@ -46,6 +47,15 @@
   static std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Runs the tool the way `main` does, with the program name first and a null after the last
+  // argument. `args` holds only what follows the program name.
+  static int RunLine(const std::vector<std::string>& args, std::ostream& o, std::ostream& e) {
+    std::vector<const char*> argv{"honeycomb-save"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    // The closing null is not counted.
+    return SaveTool::Run(static_cast<int>(argv.size()) - 1, argv.data(), o, e);
   }
   std::filesystem::path dir;
   std::ostringstream out, err;
@@ -90,6 +100,28 @@
   // Comparing bytes rather than fields also catches changes in key order, number formatting or
   // text escaping.
   EXPECT_EQ(Slurp(again), original);
+}
+
+// Direct calls can't tell whether `Run` hands each command its files in the right order, so this
+// goes through the arguments.
+TEST_F(SaveToolTest, CommandLineDecodesAndEncodesTheFilesItIsGiven) {
+  const auto save = Write("MainProfile.json", ProfileSerializer::ToFileText(PlayedProfile()));
+  std::ostringstream direct;
+  ASSERT_EQ(SaveTool::Decode(save, direct, err), SaveTool::kOk) << err.str();
+  ASSERT_EQ(RunLine({"decode", save.string()}, out, err), SaveTool::kOk) << err.str();
+  EXPECT_EQ(out.str(), direct.str());
+
+  // Fields left out of the JSON keep their defaults, so this short text is a whole profile, and
+  // one that differs from the save it replaces.
+  const std::string edited = R"({"PlayerData":{"Money":250}})";
+  const auto json = Write("edited.json", edited);
+  ASSERT_EQ(RunLine({"encode", json.string(), save.string()}, out, err), SaveTool::kOk) << err.str();
+  const auto stored = ProfileSerializer::FromFileText(Slurp(save));
+  ASSERT_TRUE(stored.data.has_value()) << stored.error;
+  GameData expected;
+  expected.PlayerData.Money = 250;
+  EXPECT_TRUE(*stored.data == expected);
+  EXPECT_EQ(Slurp(json), edited) << "the JSON is only read";
 }
 
 TEST_F(SaveToolTest, CheckSaysWhatTheGameWouldDoWithEachFile) {
@@ -125,6 +157,10 @@
     const auto save = Write("case.json", c.content);
     EXPECT_EQ(SaveTool::Check(save, said, errors), c.exit) << c.name << "\n" << said.str() << errors.str();
     for (const auto& line : c.said) EXPECT_THAT(said.str(), HasSubstr(line)) << c.name;
+    // The command line must pass on both the exit code and the report.
+    std::ostringstream lineSaid, lineErrors;
+    EXPECT_EQ(RunLine({"check", save.string()}, lineSaid, lineErrors), c.exit) << c.name;
+    EXPECT_EQ(lineSaid.str(), said.str()) << c.name;
   }
   std::ostringstream said, errors;
   EXPECT_EQ(SaveTool::Check(dir / "missing.json", said, errors), SaveTool::kUnusable);
@@ -148,20 +184,23 @@
   const auto notJson = Write("broken.json", "{\"PlayerData\": ");
   EXPECT_EQ(SaveTool::Encode(notJson, save, out, err), SaveTool::kUnusable);
   EXPECT_FALSE(std::filesystem::exists(save));
+
+  // The usual target is a save in use, so neither refusal may touch a file that is already there.
+  const std::string original = ProfileSerializer::ToFileText(PlayedProfile());
+  const auto inUse = Write("InUse.json", original);
+  EXPECT_EQ(RunLine({"encode", json.string(), inUse.string()}, out, err), SaveTool::kNeedsRepair);
+  EXPECT_EQ(Slurp(inUse), original);
+  EXPECT_EQ(RunLine({"encode", notJson.string(), inUse.string()}, out, err), SaveTool::kUnusable);
+  EXPECT_EQ(Slurp(inUse), original);
 }
 
 TEST_F(SaveToolTest, CommandLineNeedsAKnownCommandWithItsFiles) {
-  // Rows are shaped like the arguments of `main`, program name first and a null at the end: no
-  // command, a command without its file, and an unknown command.
-  const char* wrong[][4] = {{"honeycomb-save", nullptr},
-                            {"honeycomb-save", "decode", nullptr},
-                            {"honeycomb-save", "explode", "x", nullptr}};
-  for (const auto& argv : wrong) {
-    // Counting up to the null gives 1, 2 and 3 for the rows.
-    int argc = 0;
-    while (argv[argc]) ++argc;
+  // Rows hold what follows the program name: no command, a command without its file, `encode`
+  // without its target, and an unknown command.
+  const std::vector<std::string> wrong[] = {{}, {"decode"}, {"encode", "edited.json"}, {"explode", "x"}};
+  for (const auto& args : wrong) {
     std::ostringstream o, e;
-    EXPECT_EQ(SaveTool::Run(argc, argv, o, e), SaveTool::kUnusable);
+    EXPECT_EQ(RunLine(args, o, e), SaveTool::kUnusable) << ::testing::PrintToString(args);
     EXPECT_THAT(e.str(), HasSubstr("usage:"));
   }
 }
